The account tests look SIDs up from names, but not names from SIDs. A logon token is checked by its user name and its place in Administrators, while its user SID goes unchecked. A token could therefore carry the right name with another account's SID and still pass the password test. I want the tests to cover the lookup from SID to name for a built-in group, a local user, the process's own account and an unknown SID. Successful logons should also be held to the SID of the account in the machine profile, because access decisions rest on SIDs.

An account here has two identities, a name and a SID, and the tests treat them unevenly. LookupAccountNameW is exercised for a known group and for the unknown name nobody, but its counterpart LookupAccountSidW is not called at all. The stand-in declares both functions side by side and documents one contract for them: sizes are reported when buffers are too small, and an unknown account gives ERROR_NONE_MAPPED. Half of that contract has no check in these tests.

The logon tests have a related gap. After a successful LogonUserW, the password test compares winsim::TokenUserName(token) with alice, impersonates the token and compares winsim::ImpersonatedUser() with alice again. Both comparisons concern the name. The account state test asks whether the token is in Administrators, which is about a group. Neither test reads the token's user SID, although that is what an access check would compare.

The gap matters because of a default that I know from the stand-in's control interface: a user name without an identity set for it counts as the machine's administrator. Suppose a logon as alice stored the name but lost the identity found in the profile. TokenUserName would still return alice, and the password test would pass. The token's user would then be the machine SID followed by -500, where it should be the machine SID followed by -1001.

With a SID comparison next to the name comparison, that same faulty token fails at once, and the failure message shows both SIDs. For a correct token nothing changes in the outcome. The row that logs on as ALICE must yield the SID ending in -1001, just like the row that logs on as alice, because both names stand for the one user with relative id 1001.

Most of the code needed to read a token's user already exists inside TokenUserOf, but that function takes a process handle and opens the token itself. A logon hands me a token directly, so I cannot use it as it stands. I split out the part that starts from a token as TokenUserSid and let TokenUserOf open the token, call it and close the handle. Copying the two GetTokenInformation calls into both logon tests would be the alternative, and it would bury a one-line check in buffer handling.

The split has to keep what TokenUserOf returns. If the token cannot be opened, the result is still "error " plus the code. If the size query leads to a failed second query, or the conversion to text fails, the result is still empty. The token is closed after the query in both the good and the failing case, because TokenUserSid returns a string and does not leave TokenUserOf early.

The conversion from a SID to text becomes its own small function, SidText, because TokenUserSid needs it and so does a test that receives a SID from LookupAccountNameW. It copies the string before it calls LocalFree, so the caller never holds memory owned by the API. I leave the explicit ConvertSidToStringSidW call in the size query test alone, since that test is meant to show the raw sequence of calls.

For the reverse lookup I add LookUpSid, which makes the size query, allocates the two buffers and calls LookupAccountSidW again. It returns the name, the domain and the SID_NAME_USE together. On failure it puts "error " and the code into the name, the convention TokenUserOf already follows, so a failed comparison tells the reader why. The helper shows only that the reported sizes are large enough for the second call, which is sufficient for the cases I want here.

The process token is the cheapest place to start. Its user SID is already expected to end in -500, and the default accounts give relative id 500 to Administrator. Passing the SID in buffer to LookUpSid must therefore give the name Administrator and the kind SidTypeUser. The buffer is still alive at that point, so the pointer inside it remains valid.

In the group lookup test, sid still holds the Administrators SID from the earlier successful lookup, since the query for nobody passes a null SID buffer. Looking it up must give Administrators, BUILTIN and SidTypeAlias. The query that filled it was spelled builtin\ADMINISTRATORS, so this also shows that the reverse direction answers with the stored spelling and not with the text somebody typed.

The unknown case needs a SID that no account has. I build S-1-5-21-1-2-3-4 with AllocateAndInitializeSid, because that is a declared way to make one from numbers. It has the shape of an account in some other domain, and its last value, 4, is no relative id of a default user. I check GetLastError directly after the failing LookupAccountSidW call and release the SID with FreeSid only afterwards, so the release cannot disturb the code.

A local user deserves its own test, because its SID is built from the machine's SID and the profile's rid, while Administrators has a fixed one. With alice stored under 1001, the lookup of ALICE must give the machine SID followed by -1001 and SidTypeUser, and the way back must give alice. For the domain I compare the two directions with each other. It is probably the computer name, but the point of this test is that the two lookups agree, so I do not pin the literal text.

In the account state test I take the expected relative id from the profile that the test has read back, by matching c.user against each user's name. A rid column in the table would repeat numbers already given where the accounts are created, and the two could drift apart. The check runs for the successful rows, because refused rows reach continue earlier. It covers remote, blank and admin, so an ordinary user and a member of Administrators are both held to their own SID.

These checks only state what the stand-in already promises: a local user's SID is the machine SID plus its rid, a logon hands out that user's token, and SIDs resolve to names or give ERROR_NONE_MAPPED. No existing check is loosened, and no expected error changes. If one of the new comparisons fails later, it points at the link between a name and its SID, which is the thing these tests leave open today.

@@ -34,6 +34,42 @@
     // body starts and is destroyed after it ends.
     testsupport::ScopedMachine machine_;
 };
+
+// Returns the string form of a SID, or an empty string if it cannot be converted.
+std::wstring SidText(PSID sid)
+{
+    LPWSTR text = nullptr;
+    if (!::ConvertSidToStringSidW(sid, &text))
+        return std::wstring();
+    const std::wstring result = text;
+    ::LocalFree(text);
+    return result;
+}
+
+struct AccountOfSid {
+    std::wstring name;
+    std::wstring domain;
+    SID_NAME_USE use = SidTypeUnknown;
+};
+
+// Returns the account that a SID stands for. If the lookup fails the name is "error " plus the
+// code, so a failed comparison shows the cause. The first call only asks for the sizes.
+AccountOfSid LookUpSid(PSID sid)
+{
+    AccountOfSid account;
+    DWORD nameSize = 0;
+    DWORD domainSize = 0;
+    ::LookupAccountSidW(nullptr, sid, nullptr, &nameSize, nullptr, &domainSize, &account.use);
+    std::vector<wchar_t> name(nameSize);
+    std::vector<wchar_t> domain(domainSize);
+    if (!::LookupAccountSidW(nullptr, sid, name.data(), &nameSize, domain.data(), &domainSize, &account.use)) {
+        account.name = L"error " + std::to_wstring(::GetLastError());
+        return account;
+    }
+    account.name = name.data();
+    account.domain = domain.data();
+    return account;
+}
 
 // Fills in a profile, writes it, and compares what is read back with the values that went in.
 TEST_F(AccountsStandIn, ProfileRoundTrips)
@@ -79,28 +115,35 @@
     ASSERT_TRUE(::ConvertSidToStringSidW(reinterpret_cast<PTOKEN_USER>(buffer.data())->User.Sid, &text));
     // The relative id 500 is the built-in administrator's, appended to the machine's own SID.
     EXPECT_EQ(std::wstring(text), winsim::MachineSid() + L"-500");
+    // The SID leads back to the default user with that relative id.
+    const AccountOfSid account = LookUpSid(reinterpret_cast<PTOKEN_USER>(buffer.data())->User.Sid);
+    EXPECT_EQ(account.name, L"Administrator");
+    EXPECT_EQ(account.use, SidTypeUser);
     ::LocalFree(text);
     ::CloseHandle(token);
 }
 
+// Returns the SID string of the token's user, or an empty string if a query fails. The first size
+// query is expected to fail, so its return value is ignored.
+std::wstring TokenUserSid(HANDLE token)
+{
+    DWORD size = 0;
+    ::GetTokenInformation(token, TokenUser, nullptr, 0, &size);
+    std::vector<BYTE> buffer(size);
+    if (!::GetTokenInformation(token, TokenUser, buffer.data(), size, &size))
+        return std::wstring();
+    return SidText(reinterpret_cast<PTOKEN_USER>(buffer.data())->User.Sid);
+}
+
 // Returns the SID string of the process's token user. If the token cannot be opened the result is
 // "error " plus the code, so a failed comparison shows the cause; if a later query fails the
-// result is empty. The first size query is expected to fail, so its return value is ignored.
+// result is empty.
 std::wstring TokenUserOf(HANDLE process)
 {
     HANDLE token = nullptr;
     if (!::OpenProcessToken(process, TOKEN_QUERY, &token))
         return L"error " + std::to_wstring(::GetLastError());
-    DWORD size = 0;
-    ::GetTokenInformation(token, TokenUser, nullptr, 0, &size);
-    std::vector<BYTE> buffer(size);
-    std::wstring user;
-    LPWSTR text = nullptr;
-    if (::GetTokenInformation(token, TokenUser, buffer.data(), size, &size) &&
-        ::ConvertSidToStringSidW(reinterpret_cast<PTOKEN_USER>(buffer.data())->User.Sid, &text)) {
-        user = text;
-        ::LocalFree(text);
-    }
+    const std::wstring user = TokenUserSid(token);
     ::CloseHandle(token);
     return user;
 }
@@ -176,6 +219,41 @@
     // size query above.
     EXPECT_FALSE(::LookupAccountNameW(nullptr, L"nobody", nullptr, &sidSize, nullptr, &domainSize, &use));
     EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_NONE_MAPPED));
+    // The SID found above leads back to the group in its stored spelling.
+    const AccountOfSid account = LookUpSid(sid.data());
+    EXPECT_EQ(account.name, L"Administrators");
+    EXPECT_EQ(account.domain, L"BUILTIN");
+    EXPECT_EQ(account.use, SidTypeAlias);
+    // S-1-5-21-1-2-3-4 belongs to no account, which is reported like an unknown name.
+    SID_IDENTIFIER_AUTHORITY nt = SECURITY_NT_AUTHORITY;
+    PSID stranger = nullptr;
+    ASSERT_TRUE(::AllocateAndInitializeSid(&nt, 5, SECURITY_NT_NON_UNIQUE, 1, 2, 3, 4, 0, 0, 0, &stranger));
+    DWORD nameSize = 0;
+    domainSize = 0;
+    EXPECT_FALSE(::LookupAccountSidW(nullptr, stranger, nullptr, &nameSize, nullptr, &domainSize, &use));
+    EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_NONE_MAPPED));
+    ::FreeSid(stranger);
+}
+
+// A local user's SID is the machine's own plus the relative id, and it leads back to the user.
+TEST_F(AccountsStandIn, LocalUserLooksUpBothWays)
+{
+    winsim::MachineAccounts accounts = winsim::DefaultAccounts();
+    accounts.users.push_back({L"alice", 1001});
+    winsim::WriteMachineAccounts(accounts);
+    DWORD sidSize = 0;
+    DWORD domainSize = 0;
+    SID_NAME_USE use = SidTypeUnknown;
+    EXPECT_FALSE(::LookupAccountNameW(nullptr, L"ALICE", nullptr, &sidSize, nullptr, &domainSize, &use));
+    std::vector<BYTE> sid(sidSize);
+    std::vector<wchar_t> domain(domainSize);
+    ASSERT_TRUE(::LookupAccountNameW(nullptr, L"ALICE", sid.data(), &sidSize, domain.data(), &domainSize, &use));
+    EXPECT_EQ(use, SidTypeUser);
+    EXPECT_EQ(SidText(sid.data()), winsim::MachineSid() + L"-1001");
+    const AccountOfSid account = LookUpSid(sid.data());
+    EXPECT_EQ(account.name, L"alice");
+    EXPECT_EQ(account.domain, std::wstring(domain.data()));
+    EXPECT_EQ(account.use, SidTypeUser);
 }
 
 TEST_F(AccountsStandIn, LogonUserChecksTheLocalAccountsPassword)
@@ -235,6 +313,7 @@
         ASSERT_TRUE(ok) << ::GetLastError();
         // The token carries the stored name, so logging on as ALICE still yields alice.
         EXPECT_EQ(winsim::TokenUserName(token), L"alice");
+        EXPECT_EQ(TokenUserSid(token), winsim::MachineSid() + L"-1001");
         // The token is one to impersonate.
         ASSERT_TRUE(::ImpersonateLoggedOnUser(token));
         EXPECT_EQ(winsim::ImpersonatedUser(), L"alice");
@@ -314,6 +393,11 @@
         EXPECT_TRUE(::CheckTokenMembership(token, administrators, &member));
         ::FreeSid(administrators);
         EXPECT_EQ(member != FALSE, std::wstring(c.user) == L"admin");
+        // Its user is the account itself, by the relative id in the profile.
+        for (const winsim::LocalUser& user : read.users) {
+            if (user.name == c.user)
+                EXPECT_EQ(TokenUserSid(token), winsim::MachineSid() + L"-" + std::to_wstring(user.rid));
+        }
         ::CloseHandle(token);
     }
 }
